The random edit test for the kept line count accepts a forgotten count as correct. It would still pass if removals, or edits in other lines, always dropped the count and forced the line to be counted again. That would quietly bring back the cost the kept count exists to avoid.

Please make the test show that some counts survive edits. Also pin what happens on an edit inside the kept line, before it, after it, and on one that splits or joins it. Removing text from a long line should be shown to need no recount. Test coverage only.

The helper `expectKeptCountTrue` compares `editor.lineChars` with the text, but it returns at once when `kept.known` is false. That is right for a helper that asks whether a kept count is true, because a forgotten count makes no claim. It also means that a caller cannot tell a correct count from an absent one, and the random test is such a caller.

The random test runs 20 rounds of 400 steps and calls the helper after each edit. On about a quarter of the steps it also asks `lineCharacters` for a random line and compares the answer with a fresh `countCharacters`. Both checks hold if the count is forgotten on every edit: the helper returns early, and `lineCharacters` counts the line afresh and gets the right number. So the test guards against a wrong count, but not against a useless one.

The contract in the header is more specific than that. An edit inside the line moves the count by the characters it adds or removes, an edit before the line moves `start`, and an edit that splits or joins the line forgets the count. Replacing the whole text forgets it too. The long-line typing test does depend on a count that survives a key, but that covers an insertion inside the line. Removals and edits in other lines have no such check in the tests I am touching.

A concrete case shows the gap. Suppose `removeBytes` always cleared `known`. Take the text "one\nağ€b\nlast" and keep the count of line 1, which is start 4, 7 bytes and 4 characters. Any removal then leaves `known` false, `expectKeptCountTrue` returns without comparing anything, and the next `lineCharacters(1)` gives the right answer by recounting. The present random test would accept all of this.

The first remedy belongs in the random test itself. I copy `editor.lineChars` before each edit and compare it with the record after the edit, before any `lineCharacters` call can refill it. If both are known and `start` differs, an edit before the line was followed. If `start` is the same and `chars` differs, an edit inside the line was followed. At the end both tallies must be above zero.

I keep those tallies as a floor and not as an exact number. The seed is fixed at 7, so an exact number would be repeatable, but it would depend on how boundary cases are treated and on the list of pieces. It would then fail for reasons that have nothing to do with the contract. With 8000 steps over short texts, both kinds of survival should occur many times, so requiring at least one of each is safe.

Making `expectKeptCountTrue` fail on an unknown count is the tempting shortcut, but it would be wrong. The random pieces include newlines, and a newline inside the kept line must forget the count, so a strict helper would reject correct behaviour. I leave its condition alone, note beside the early return what it implies for callers, and add a stricter helper, `expectKept`, for tests that know the exact answer.

`expectKept` requires `known` and then the exact `start`, `bytes` and `chars`. It finishes by calling `expectKeptCountTrue`, so the expected numbers are checked against the text as well as against the record. If I miscount a multi-byte character in an expectation, the test fails instead of agreeing with itself.

For an edit inside the line I use characters of different widths, so that bytes and characters cannot be confused. Inserting "😀ş" at offset 5 adds 6 bytes and 2 characters, which takes the record from (4, 7, 4) to (4, 13, 6). Removing 5 bytes at offset 11 then takes out "ğ€", which is 2 characters, and gives (4, 8, 4). With the imagined `removeBytes` that always forgets, the second step now fails on `known`.

For an edit before the line, I insert "ğ\nx" into the first line, which is 4 bytes and also adds a line. The record must move to start 8 with its bytes and characters unchanged. Removing the first 5 bytes, again with a newline among them, must bring it to start 3. This matters because a newline in the edit is not in itself a reason to forget: only a newline that bounds or cuts the kept line is.

Edits after the line need their own test, although the header does not name them as a separate case. It says the record stays true and lists what forgets it, and a change in a later line is not on that list. An insertion and a removal within "last" must therefore both leave (4, 7, 4) in place. Again the edits carry a newline, so a rule that forgets on any newline would be caught.

Splits and joins are the opposite side, so I put them in a table: two insertions with a newline, the removal of the newline on either side, and two removals that run across a boundary. Each case starts from a freshly kept count and must end with `known` false. After that, `lineCharacters` for every line of the new text must match a fresh count, which shows that nothing stale is handed out after the forgetting.

I leave out exact expectations for edits precisely at the line's first or last byte, and for removing the line together with its own newline. The header does not say plainly whether such an edit counts as inside, before or joining, and a test should not decide that by accident. The random test can still reach those places and will reject a count that is kept but wrong.

Finally, removal from a long line gets the trick the typing test uses. I keep the count of a line of 100000 characters, spoil it by adding 10, remove 3 bytes from the middle and ask again. A recount would answer 99997, while a count that was only moved answers 100007, and the test requires the latter. No production code has to change for any of this, because each expectation follows from the documented behaviour of the kept count.

@@ -1,6 +1,7 @@
 // The kept character count of one line: it follows every edit, so that it
 // always equals a fresh count of the line it names, and keying into a long
-// line moves it by the characters typed without counting the line again.
+// line or removing from one moves it by the characters changed, without
+// counting the line again. An edit that splits or joins the line forgets it.
 #include "text/line_characters.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,35 @@
 // The kept count, when known, is that of a whole line of the text now.
 void expectKeptCountTrue() {
   const LineChars& kept = editor.lineChars;
-  if (!kept.known) return;
+  if (!kept.known) return;  // a forgotten count passes: callers must see that some survive
   uint64_t line = lineOfOffset(kept.start);
   ASSERT_EQ(lineStart(line), kept.start);
   ASSERT_EQ(lineLength(line), kept.bytes);
   ASSERT_EQ(countCharacters(kept.start, kept.bytes), kept.chars);
 }
 
+// The kept count is known, is exactly this one, and is true of the text now.
+void expectKept(uint64_t start, uint64_t bytes, uint64_t chars) {
+  const LineChars& kept = editor.lineChars;
+  ASSERT_TRUE(kept.known);
+  ASSERT_EQ(kept.start, start);
+  ASSERT_EQ(kept.bytes, bytes);
+  ASSERT_EQ(kept.chars, chars);
+  expectKeptCountTrue();
+}
+
+// Line 1 is the bytes [4, 11): four characters of one, two, three and one bytes.
+const char kThreeLines[] = "one\nağ€b\nlast";
+
 TEST_F(LineCharactersTest, RandomEditsKeepTheCountOfTheLineItNames) {
+  int startsMoved = 0;  // edits before the kept line that the count survived
+  int countsMoved = 0;  // edits inside it that the count survived
   const char* pieces[] = {"a", "ğ", "€", "😀", "\n", "ab\ncd", " ", "şç", "x\n"};
   std::mt19937_64 random(7);
   for (int round = 0; round < 20; ++round) {
     setText("first line\nsecond ğüş line\n\nlast 😀 line");
     for (int step = 0; step < 400; ++step) {
+      const LineChars before = editor.lineChars;
       uint64_t length = textLength();
       if (random() % 3 == 0 && length > 0) {
         // Remove whole characters only, as every caller does.
@@ -55,12 +72,21 @@
         insertString(at, piece);
       }
       ASSERT_NO_FATAL_FAILURE(expectKeptCountTrue()) << "round " << round << " step " << step;
+      if (before.known && editor.lineChars.known) {
+        if (editor.lineChars.start != before.start)
+          ++startsMoved;
+        else if (editor.lineChars.chars != before.chars)
+          ++countsMoved;
+      }
       uint64_t line = random() % editor.lineCount;
       if (random() % 4 == 0) {
         ASSERT_EQ(lineCharacters(line), countCharacters(lineStart(line), lineLength(line)));
       }
     }
   }
+  // A count forgotten at every edit would be true too, and of no use.
+  EXPECT_GT(startsMoved, 0);
+  EXPECT_GT(countsMoved, 0);
 }
 
 TEST_F(LineCharactersTest, ReplacingTheTextForgetsTheCount) {
@@ -69,6 +95,62 @@
   setText("abcdefgh");  // same length in bytes, twice the characters
   EXPECT_FALSE(editor.lineChars.known);
   EXPECT_EQ(lineCharacters(0), 8u);
+}
+
+TEST_F(LineCharactersTest, AnEditInsideTheLineMovesTheCountByItsCharacters) {
+  setText(kThreeLines);
+  ASSERT_EQ(lineCharacters(1), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectKept(4, 7, 4));
+  insertString(5, "😀ş");
+  ASSERT_NO_FATAL_FAILURE(expectKept(4, 13, 6));
+  removeBytes(11, 5);  // "ğ€"
+  ASSERT_NO_FATAL_FAILURE(expectKept(4, 8, 4));
+}
+
+TEST_F(LineCharactersTest, AnEditBeforeTheLineMovesOnlyItsStart) {
+  setText(kThreeLines);
+  ASSERT_EQ(lineCharacters(1), 4u);
+  insertString(1, "ğ\nx");
+  ASSERT_NO_FATAL_FAILURE(expectKept(8, 7, 4));
+  removeBytes(0, 5);  // "oğ\nx"
+  ASSERT_NO_FATAL_FAILURE(expectKept(3, 7, 4));
+}
+
+TEST_F(LineCharactersTest, AnEditAfterTheLineLeavesTheCount) {
+  setText(kThreeLines);
+  ASSERT_EQ(lineCharacters(1), 4u);
+  insertString(14, "ş\ny");
+  ASSERT_NO_FATAL_FAILURE(expectKept(4, 7, 4));
+  removeBytes(13, 5);  // "aş\ny"
+  ASSERT_NO_FATAL_FAILURE(expectKept(4, 7, 4));
+}
+
+TEST_F(LineCharactersTest, SplittingOrJoiningTheLineForgetsTheCount) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t removed;  // bytes; 0 for an insertion
+    std::string inserted;
+  } cases[] = {
+      {"newline inside", 7, 0, "\n"},
+      {"text around a newline inside", 7, 0, "x\nş"},
+      {"newline before removed", 3, 1, ""},
+      {"newline after removed", 11, 1, ""},
+      {"removal across the start", 2, 3, ""},
+      {"removal across the end", 10, 3, ""},
+  };
+  for (const Case& c : cases) {
+    setText(kThreeLines);
+    ASSERT_EQ(lineCharacters(1), 4u) << c.name;
+    ASSERT_TRUE(editor.lineChars.known) << c.name;
+    if (c.removed)
+      removeBytes(c.offset, c.removed);
+    else
+      insertString(c.offset, c.inserted);
+    EXPECT_FALSE(editor.lineChars.known) << c.name;
+    for (uint64_t line = 0; line < editor.lineCount; ++line)
+      EXPECT_EQ(lineCharacters(line), countCharacters(lineStart(line), lineLength(line))) << c.name;
+  }
 }
 
 TEST_F(LineCharactersTest, TypingIntoALongLineMovesTheCountWithoutRecounting) {
@@ -85,6 +167,14 @@
   editor.lineChars.chars += 10;
   insertAtCaret(reinterpret_cast<const uint8_t*>("x"), 1);
   EXPECT_EQ(editor.longestLine, 100012u);
+}
+
+TEST_F(LineCharactersTest, RemovingFromALongLineMovesTheCountWithoutRecounting) {
+  setText(std::string(100000, 'a') + "\nshort");
+  ASSERT_EQ(lineCharacters(0), 100000u);
+  editor.lineChars.chars += 10;  // spoiled: a fresh count would give 99997 below
+  removeBytes(50000, 3);
+  EXPECT_EQ(lineCharacters(0), 100007u);
 }
 
 TEST_F(LineCharactersTest, ALineNoLongerInBytesThanTheLongestIsNotCounted) {
